The orientation tests depend on steps that are easy to forget. Apply leaves the Stapling feature of an earlier case in place unless the caller erases it first, so a new caller could silently inherit that setting. The test for missing devmodes sets up its inputs by hand and spells out the same checks twice. It looks at the spool just once, at the end, so a failure does not tell which missing devmode let a command through. Applying a case should be self-contained, and each missing devmode should be checked and reported separately, with the existing expectations kept.

Apply is meant to put one OrientationCase into the records that the orientation decision reads. For most inputs it does this by assignment, so whatever was there before is replaced. Stapling is the exception: a null c.stapling skips the assignment and leaves the feature map as it is. The comment above that line says so and hands the duty to the caller, and the table loop fulfils it with an erase of "Stapling" just before it calls Apply.

This split is the real weakness. The rule that null means "no feature" belongs to the case, yet half of it lives in the loop. Suppose a case with stapling "STAPLE_1" is applied and then one with a null stapling, without the erase in between. Under the present Apply, features["Stapling"] still holds "STAPLE_1" after the second call, so that case runs stapled although it asks for no stapling. With the new Apply the second call erases the entry, and the map has no "Stapling" key.

I put the erase in an else branch beside the assignment. Erasing first and then assigning if needed would work too, but the two branches show directly that a null pointer and a string are the two states of one input. Assigning an empty string for null is no alternative, because an empty selection is not the same as an absent feature, and I would have to check how the decision treats it. Erasing a key that is not in the map does nothing, so the first case is safe. The loop then needs just Apply(c), and the opening comment can say that Apply does the overwriting and erasing.

The second test has a related awkwardness. It sets dmOrientation and kRotateBy180 directly, although Apply exists for exactly that. Once Apply no longer needs preparation, the test can pass a case with rotateBy180 at 1 and everything else at its default. The default orientation is DMORIENT_PORTRAIT, so both values are the same as today. Apply also writes the PDEV fields for manual duplex, with manualDuplexActive at 0, so the user's rotation should remain the one reason to turn. The ASSERT_TRUE that follows confirms that a turn is due before any devmode is removed.

The two halves of that test repeat the same pair of calls: ReverseOrientationNeeded must be false, and WriteOrientation must write nothing. The spool is compared with an empty string just once, after both halves. Take a writer that wrongly sends the portrait command, number 0, when the private devmode is missing but behaves when the public one is. At present the final comparison fails and shows the stray command, but nothing says which of the two calls wrote it. With the new lines the comparison fails in the first half, under the trace "without the private devmode", and the second half passes.

For that I add a small fixture method, ExpectNoDecision, which takes the text for SCOPED_TRACE. It clears the spool before its calls, because otherwise output from the first half would fail the second half as well. The trace matters because the failing line now lies inside the shared method and would not identify the half by itself. The reason for calling the writer at all, that a false decision alone would still allow a plain portrait command, moves to the method's comment, since it applies to both halves.

I considered letting the method also remove and restore the devmode pointer. The two members have different types, pOEMDM being a PVOID and pPublicDM a PDEVMODEW, so this would need a template or a callback to save a few plain assignments. Leaving the pointer handling in the test keeps the order readable: the private devmode is put back before the public one is taken away, so each half lacks exactly one record. The method uses EXPECT checks rather than ASSERT, so a failure does not stop the pointers from being restored before the fixture's TearDown calls DisablePDEV.

No expected value changes. The table loop still sees an absent feature for each null stapling, and the missing-devmode test still requires a false decision and silence for both records. What it gains is a separate spool check per missing devmode. The new method needs no additional header, because it relies on calls that the test already makes.

@@ -3,7 +3,8 @@
  * it. Apply spreads one case over the places that feed the decision: public devmode, private
  * devmode, job features and PDEV. The command number is the plain orientation, 0 for portrait or 1
  * for landscape, plus 2 when the page is turned by 180 degrees. These records are shared by the
- * cases of the table, so values have to be overwritten or erased between them.
+ * cases of the table, so Apply overwrites or erases every input that a case names, and a case does
+ * not depend on the one before it.
  */
 #include "devicecmd/Orientation.h"
 
@@ -48,12 +49,25 @@
     SetDevmodeInt32<offset>(device_->privateDevmode().data(), value);
   }
 
+  // Checks the device object as it stands: no turn is due and the writer stays silent. A false
+  // decision on its own would still allow a plain portrait command, so both are called.
+  void ExpectNoDecision(const char* missing) {
+    SCOPED_TRACE(missing);
+    device_->spool().Clear();
+    EXPECT_FALSE(ReverseOrientationNeeded(devobj()));
+    WriteOrientation(devobj());
+    EXPECT_EQ(Spool(), "");
+  }
+
   void Apply(const OrientationCase& c) {
     device_->publicDevmode().dmOrientation = c.orientation;
     device_->publicDevmode().dmDuplex = c.duplex;
-    // A null stapling leaves the feature map as it is; it does not remove an entry. The caller has
-    // to erase "Stapling" first, or the setting of an earlier case would carry over.
-    if (c.stapling != nullptr) job_.description.features["Stapling"] = c.stapling;
+    // A null stapling means that the feature is absent, so the entry of an earlier case has to go.
+    if (c.stapling != nullptr) {
+      job_.description.features["Stapling"] = c.stapling;
+    } else {
+      job_.description.features.erase("Stapling");
+    }
     Set<devmode::kPagesPerSheetIndex>(c.pagesPerSheetIndex);
     Set<devmode::kRotateBy180>(c.rotateBy180);
     Set<devmode::kSinglePageLayout>(c.singlePageLayout);
@@ -165,7 +179,6 @@
   };
   for (const OrientationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    job_.description.features.erase("Stapling");
     Apply(c);
     device_->spool().Clear();
     // Zeroed so that the last check proves this call stored the orientation. It is stored even for
@@ -179,27 +192,21 @@
 }
 
 TEST_F(OrientationTest, NoDecisionWithoutTheDevmodes) {
-  device_->publicDevmode().dmOrientation = DMORIENT_PORTRAIT;
-  Set<devmode::kRotateBy180>(1);
+  Apply({.name = "user's rotation", .rotateBy180 = 1});
   // Proves that a turn is due while both devmodes are present; without this the two false results
   // below would say nothing.
   ASSERT_TRUE(ReverseOrientationNeeded(devobj()));
 
   PVOID privateDevmode = devobj()->pOEMDM;
   devobj()->pOEMDM = nullptr;
-  EXPECT_FALSE(ReverseOrientationNeeded(devobj()));
-  // A false decision on its own would still allow a plain portrait command, so the writer is
-  // called as well to show that it stays silent.
-  WriteOrientation(devobj());
+  ExpectNoDecision("without the private devmode");
   // Put back before the public devmode is removed, so that each half of the test misses exactly
   // one record.
   devobj()->pOEMDM = privateDevmode;
 
   devobj()->pPublicDM = nullptr;
-  EXPECT_FALSE(ReverseOrientationNeeded(devobj()));
-  WriteOrientation(devobj());
+  ExpectNoDecision("without the public devmode");
   devobj()->pPublicDM = &device_->publicDevmode();
-  EXPECT_EQ(Spool(), "");
 }
 
 }  // namespace
